The cleanup that removes a save's temporary file on SIGINT, SIGTERM or SIGHUP assumes that the process does not change while the save runs. If the save uses a relative path and the program changes its working directory meanwhile, the interrupt leaves the temporary file behind and may remove a file of the same name elsewhere. If the program forks during a save, a child ended by one of these signals removes the file its parent is still writing. Make the cleanup support both cases, with absolute paths and the way the process ends unchanged.

`RemovedOnInterrupt` promises that, while it lives, an interrupt which would end the process removes `path` first. The constructor copies the string into the process-wide record and arms it. The handler then checks `state.armed` and calls `::unlink(state.path)`. Two facts about the process are not recorded: which directory a relative path started from, and which process is doing the save.

The first gap comes from how `unlink` resolves a name. A relative path is looked up from the working directory at the time of the call, not from the one in force when the save began. Take a working directory of `/data/a` and the path `out.tmp`. If the program moves to `/data/b` before SIGTERM arrives, the handler asks for `/data/b/out.tmp`. The real temporary file stays in `/data/a`, and a file called `out.tmp` in `/data/b` is removed instead.

The second gap comes from `fork`. A child inherits the handler, the copied path and `armed` equal to 1. Suppose process 100 is saving and forks child 101, which receives SIGTERM before it replaces its program. The child's handler sees an armed record and unlinks the file that process 100 is still writing. The parent's save then probably fails when it tries to give the temporary file its final name.

Both gaps have the same remedy: the record should carry what the handler needs in order to act for the save that armed it. I add a `start` descriptor for the working directory and an `owner` process id. The handler unlinks only when the record is armed and `getpid()` equals `owner`, and it uses `unlinkat` with `start` as the base directory.

For the directory, the obvious alternative is to build an absolute string with `getcwd` and store that in `path`. The joined string can exceed the `PATH_MAX` buffer even when the relative path fits, and it goes stale if a parent directory is renamed during the save. A descriptor has neither problem. It also lets me pass the path exactly as it was given, so slashes, `..` and symbolic links in it are resolved by the system from the recorded directory.

I also considered splitting the path and opening the directory that directly holds the file. That needs special treatment for a path without a slash, and gains little here. Opening `.` once is enough, because `unlinkat` accepts a path with several components. In the first example it looks up `out.tmp` from the descriptor for `/data/a`, so the right file goes and the one in `/data/b` is left alone.

An absolute path does not depend on the working directory, so `openStart` returns `AT_FDCWD` for it and opens nothing. For `/data/a/out.tmp`, `unlinkat` with `AT_FDCWD` and flags 0 does what `unlink` does today. An empty path is treated the same way and still names no file.

Opening the directory can fail, for instance when the process has no descriptors left. This cleanup is a best effort and the constructor has no way to report an error, so a failure should not stop the save or disable the removal. `openStart` falls back to `AT_FDCWD`, which gives today's lookup from the current directory. The fallback should be rare, and it is never worse than the present behaviour.

The access mode needs some care. `O_RDONLY` on a directory requires permission to list it, while creating and removing files inside it requires only search and write permission. A process could therefore work in a directory that it cannot open for reading. I use `O_SEARCH` where the platform defines it, then `O_PATH`, and `O_RDONLY` only when neither exists. `O_CLOEXEC` keeps the descriptor out of any program the process starts.

For the fork case, a `pthread_atfork` hook that disarms the child's record would also work, but such a hook cannot be unregistered and would outlive every save. Comparing process ids in the handler is simpler, and `getpid` is async-signal-safe, as is `unlinkat`. In the example, child 101 compares its id with 100, skips the removal, and still goes on to the default action, so it ends by the signal as before.

Ordering matters in both the constructor and the destructor. `start` and `owner` must be set before `armed` becomes 1 and before the handlers are installed, so that a signal does not meet a record that is only partly filled in. In the destructor the handlers are restored and the record is disarmed before the descriptor is closed. The descriptor is closed before `taken` becomes false, because after that another instance may store its own descriptor in the record.

The cost is one open descriptor for the life of an instance that was given a relative path. A forked child has its own copy of that descriptor, so closing it in either process does not affect the other. The public class needs no new member, because all the new state sits beside the path in the process-wide record. The existing limit of one file at a time is unaffected, since a second living instance still returns before it touches any of these fields.

Tests should run the interrupt in a separate process and inspect how it ended. One case creates `out.tmp` in one directory, constructs the object with the relative name, changes to a second directory that also holds an `out.tmp`, and raises SIGTERM. The first file must be gone, the second must remain, and the process must have ended by SIGTERM. Another case forks while the object lives, lets the child raise SIGTERM, and checks that the file still exists, before the saving process is interrupted and removes it. An absolute path after a change of directory should be covered too, because that already works and must keep working.

@@ -1,13 +1,16 @@
 /*
  * Removes a save's temporary file when SIGINT, SIGTERM or SIGHUP would end the process, holds
  * those signals back in one thread, and turns SIGXFSZ into a write error. RemovedOnInterrupt
- * copies the path into one process-wide record, arms it, and puts a handler on each of the three
- * signals still at its default action. That handler unlinks the path, restores the default action
- * and raises the signal again. The destructor puts back only the handlers it replaced, then
- * disarms and frees the record.
+ * copies the path into one process-wide record, with the working directory a relative path starts
+ * from and the id of the saving process, arms it, and puts a handler on each of the three signals
+ * still at its default action. In the saving process that handler unlinks the path, starting from
+ * the recorded directory; in a forked child it leaves the file to the parent. In both it restores
+ * the default action and raises the signal again. The destructor puts back only the handlers it
+ * replaced, then disarms the record, closes the directory and frees the record.
  */
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -37,6 +40,11 @@
 struct InterruptRemoval {
     std::atomic<bool> taken{false};  // by a living RemovedOnInterrupt
     char path[PATH_MAX] = {};
+    // The directory a relative `path` starts from, open while the record is taken; AT_FDCWD when
+    // the path is absolute or the directory could not be opened.
+    int start = AT_FDCWD;
+    // The process that saves. A forked child inherits the record and the handlers, not the file.
+    pid_t owner = 0;
     volatile sig_atomic_t armed = 0;
     std::array<struct sigaction, kInterrupts.size()> previous{};
     std::array<bool, kInterrupts.size()> installed{};
@@ -45,11 +53,41 @@
 // constinit makes the record ready before any code runs, so a handler never sees it half made.
 constinit InterruptRemoval interruptRemoval;
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// The directory is opened only to start a path from it. O_SEARCH and O_PATH allow that without
+// permission to list the directory; O_RDONLY needs that permission, so it comes last.
+#if defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// Opens the working directory for a relative path, so that a later chdir does not turn the
+// removal to another file. An absolute path needs no directory. If the open fails, AT_FDCWD
+// leaves the path to start from wherever the process is when the signal comes.
+int openStart(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return AT_FDCWD;
+    }
+    const int directory = ::open(".", kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Closes what openStart opened, if it opened anything.
+void closeStart(InterruptRemoval& state) {
+    if (state.start != AT_FDCWD) {
+        ::close(state.start);
+        state.start = AT_FDCWD;
+    }
+}
+
+// Only async-signal-safe calls: getpid, unlinkat, sigaction, raise.
 extern "C" void removeTemporaryFileAndEnd(int signal) {
     InterruptRemoval& state = interruptRemoval;
-    if (state.armed) {
-        ::unlink(state.path);
+    // In a forked child the file still belongs to the parent's save: the child just ends.
+    if (state.armed && ::getpid() == state.owner) {
+        ::unlinkat(state.start, state.path, 0);
     }
     struct sigaction ending {};
     ending.sa_handler = SIG_DFL;
@@ -104,8 +142,10 @@
     }
     kept_ = true;
     std::memcpy(state.path, path.c_str(), path.size() + 1);
-    // Armed only once the whole path is copied, with the handlers installed last, so a signal
-    // never unlinks a half-written name.
+    state.start = openStart(path);
+    state.owner = ::getpid();
+    // Armed only once the whole path is copied and its start and owner are set, with the handlers
+    // installed last, so a signal never acts on a half-written record.
     state.armed = 1;
     installHandlers(state);
 }
@@ -119,6 +159,8 @@
     // instance may be refilling.
     restoreHandlers(state);
     state.armed = 0;
+    // Closed while the record is still taken: afterwards `start` may belong to another instance.
+    closeStart(state);
     state.taken = false;
 }
 
